The content checks pick each script line apart again for every question they ask. The command word, the text after it and the variable name come from separate string slicing, partly in helpers and partly inline in the companion-file check. That check also has to juggle the raw line beside its comment-free form, which makes it easy to look at the wrong one. Please have a script line taken apart in one place, with the files it reads and writes worked out outside the test body. What the existing checks accept or report must not change, and the tricky line forms should be pinned by a test.

The content checks ask several questions about each line of an SQL block: which command it starts with, what follows that command, which variable it defines, and which files it touches. Today each question slices the string again. `firstWord` trims the line and takes its first section, `secondWord` trims it again and takes everything after the first blank, and the companion-file test does a third variant inline to get `rest`. All three encode the same idea of a line, but nowhere is that idea written down as one thing.

The cost shows first in `promptsOf`. The branch for DEFINE calls `secondWord(line)` once to see whether there is a name and once more to insert it, and the UNDEFINE branch calls it again. The speed is irrelevant here. What bothers me is that the reader has to confirm that all these calls mean the same name, when the code could simply hold that name.

The companion-file test is worse. Inside its loop over `runnableLines(block)` it keeps both `runnable`, the line as written, and `line`, the result of `cutComment`. The redirect pattern runs on `line`, while the snapshot pattern must run on `runnable`, because the option it looks for begins with the same two dashes that start a comment. A comment explains this, but the two similar variables sit in a loop body that also holds two regular expressions and a chain of command words. Using the wrong one would be an easy slip.

I want one small value type, `CommandLine`, filled by one function, `parseLine`. It carries `raw`, `text`, `word`, `argument` and `variable`. The field names then say which form of the line a check uses, so `line.raw` in the snapshot match and `line.text` in the redirect match are deliberate at the point of use.

The type also lets me take the file bookkeeping out of the test body. `filesWrittenBy` answers what a line writes: redirected output, a snapshot or a spool file. `filesReadBy` answers what it reads through RUN, START, VIEWFILE, CLP or XLOAD. The test keeps only its own rule, which is that a name is either in `written` or must be found through `&curdir`.

I considered adding a third helper beside `firstWord` and `secondWord` for the remaining text. That would be smaller, but each caller would still slice the line again and would still have to choose between the raw and the cut string. I also considered one large regular expression for the whole line. It would merge rules that are easier to check separately, and it would hide the point at which semicolons are dropped.

That point needs care. `secondWord` does not remove semicolons before it scans for the name, while the inline `rest` removes every semicolon first. For the line DEFINE a;b the present code gives the name A, because the scan stops at the semicolon. If I derived `variable` from `argument`, the same line would give AB. So `parseLine` reads the variable from the text before the semicolons go, and fills `argument` from a copy with them removed.

The name scan itself is an index loop today. I replace it with `std::find_if_not` and the same condition, `isLetterOrNumber` or an underscore, so the set of accepted characters is exactly the same. A regular expression would also be short, but its character classes work on code points rather than on single `QChar` values, and I prefer not to introduce even a remote difference. The algorithm needs its standard header, so that include comes along.

As an example, take a line with two leading blanks, define my_var = 3; and then a comment. At present `cutComment` drops the comment, `firstWord` gives DEFINE, `secondWord` gives MY_VAR, and the inline slicing would give my_var = 3 for the rest. `parseLine` puts those same three values into `word`, `variable` and `argument`. For DEFINE =3 the name is empty both before and after, so `promptsOf` still does not record a definition.

The second example is HOST check --snapshot-file snap.txt. The comment cut leaves only the text HOST check with its trailing blank, and the present test finds snap.txt because it matches on `runnable`. In the new form `text` holds that shortened string, `raw` holds the full line, and `filesWrittenBy` returns snap.txt. If that function matched on `text` instead, the file would be lost.

The order of events in the companion-file test also has to hold. Names are collected for a whole block and only then compared with `written`, so a file that the same block writes on a later line still counts. I keep that: the loop over runnable lines inserts into `written` and appends to `names`, and the comparison comes after the loop. The present chain links SPOOL to the reading commands with `else if`, but splitting them into two functions changes nothing, since a line has only one command word.

In `promptsOf` the sequence stays as well. References are checked before the line's own definition is recorded, so a variable used on its defining line still counts as a question unless it is already known. `variableReferences` continues to receive the comment-free text. Lines starting with --## are still skipped before anything is parsed, and an empty word still ends the work on that line.

Two awkward inputs behave as they do now because the expressions are carried over as they are. An XLOAD line without an opening bracket names no file, and one without a closing bracket reaches `mid` with the same negative length as before. A CLP line still takes the second blank-separated part of its argument and drops the quotes.

The shipped scripts probably exercise only part of this, so I also want a direct test of the line parts. It should pin the command word, the argument and the variable of a commented definition, the empty name of DEFINE =3, the snapshot option that survives the comment cut, and the file names of a CLP and an XLOAD line. I compare through `toStdString`, which keeps any mismatch readable as plain text. The existing assertions and their messages keep their wording, so for the shipped files the outcome should be the same.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -70,21 +71,35 @@
     return dash >= 0 && dash < line.size() - 2 ? line.left(dash) : line;
 }
 
-QString firstWord(const QString &line) {
+// One line of an SQL block, taken apart once for all the questions the checks ask about it.
+struct CommandLine {
+    QString raw;  // as written, with any comment
+    QString text; // what cutComment leaves of it
     // The text before the first blank, with every ';' removed, upper-cased: "  define x = 1;"
     // gives "DEFINE" and "COMMIT;" gives "COMMIT". A blank line gives an empty string.
-    return line.trimmed().section(' ', 0, 0).remove(';').toUpper();
-}
-
-QString secondWord(const QString &line) {
-    // Takes the run of letters, digits and underscores that starts the text after the first blank:
-    // "DEFINE my_var = 3" gives "MY_VAR". "DEFINE =3" gives an empty string, which promptsOf does
-    // not count as a definition.
-    QString rest = line.trimmed().section(' ', 1).trimmed();
-    int end = 0;
-    while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == '_'))
-        ++end;
-    return rest.left(end).toUpper();
+    QString word;
+    // Everything after the first word, with every ';' removed: "SPOOL out.txt;" gives "out.txt".
+    QString argument;
+    // The run of letters, digits and underscores that starts the text after the first blank,
+    // upper-cased: "DEFINE my_var = 3" gives "MY_VAR". "DEFINE =3" gives an empty string, which
+    // promptsOf does not count as a definition.
+    QString variable;
+};
+
+CommandLine parseLine(const QString &raw) {
+    CommandLine line;
+    line.raw = raw;
+    line.text = cutComment(raw);
+    const QString trimmed = line.text.trimmed();
+    line.word = trimmed.section(' ', 0, 0).remove(';').toUpper();
+    // The variable is read while the ';' are still there, because a ';' ends its name.
+    const QString rest = trimmed.section(' ', 1).trimmed();
+    const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == '_';
+    });
+    line.variable = rest.left(int(nameEnd - rest.begin())).toUpper();
+    line.argument = QString(rest).remove(';').trimmed();
+    return line;
 }
 
 // What a batch run would have to ask the reader for: every reference to a variable that
@@ -110,31 +125,76 @@
         for (int i = 0; i < block.lines.size(); ++i) {
             const QString &raw = block.lines[i];
             if (raw.trimmed().startsWith("--##")) continue; // hidden lines run all the same
-            const QString line = cutComment(raw);
+            const CommandLine line = parseLine(raw);
             const QString where =
                 QString("%1:%2").arg(QFileInfo(path).fileName()).arg(block.firstLine + i);
             // The references in a line are checked before that line's own DEFINE or UNDEFINE is
             // recorded. A name that is empty or starts with '&' always counts as a question.
-            for (const QString &name : variableReferences(line))
+            for (const QString &name : variableReferences(line.text))
                 if (name.isEmpty() || name.startsWith('&') || !defined.contains(name.toUpper()))
                     prompts.append(where + " &" + name);
-            const QString word = firstWord(line);
-            if (word == "ACCEPT") prompts.append(where + " ACCEPT");
-            if (word.isEmpty()) continue;
-            if (word == "DEFINE" && !secondWord(line).isEmpty())
-                defined.insert(secondWord(line));
-            else if (word == "UNDEFINE" || word == "UNDEF")
-                defined.remove(secondWord(line));
-            else if (word == "EXECUTE")
+            if (line.word == "ACCEPT") prompts.append(where + " ACCEPT");
+            if (line.word.isEmpty()) continue;
+            if (line.word == "DEFINE" && !line.variable.isEmpty())
+                defined.insert(line.variable);
+            else if (line.word == "UNDEFINE" || line.word == "UNDEF")
+                defined.remove(line.variable);
+            else if (line.word == "EXECUTE")
                 defined.insert("RESULT");
-            else if (!commands.contains(word))
+            else if (!commands.contains(line.word))
                 defined += {"RESULT", "ROWS", "TIME"};
         }
     }
     return prompts;
 }
 
+// The files a line writes: a shell command's output, a check run's snapshot or a spool file.
+QStringList filesWrittenBy(const CommandLine &line) {
+    static const QRegularExpression redirect(">>?\\s*([^\\s;]+\\.[^\\s;]+)");
+    static const QRegularExpression snapshot("--snapshot-file\\s+([^\\s;]+)");
+    QStringList files;
+    for (auto it = redirect.globalMatch(line.text); it.hasNext();)
+        files.append(it.next().captured(1));
+    // Matched on the raw line, because cutComment would cut it at the "--" of the option.
+    if (const auto found = snapshot.match(line.raw); found.hasMatch())
+        files.append(found.captured(1));
+    if (line.word == "SPOOL") files.append(line.argument);
+    return files;
+}
+
+// The files a line reads, named as the script names them.
+QStringList filesReadBy(const CommandLine &line) {
+    if (line.word == "RUN" || line.word == "START" || line.word == "VIEWFILE")
+        return {line.argument};
+    if (line.word == "CLP") // the file name may be quoted for blanks
+        return {line.argument.section(' ', 1, 1).remove('"')};
+    // XLOAD names its file between the first '[' and the ']' after it.
+    const int open = line.text.indexOf('[');
+    if (line.word == "XLOAD" && open >= 0)
+        return {line.text.mid(open + 1, line.text.indexOf(']', open) - open - 1)};
+    return {};
+}
+
 } // namespace
+
+// The script checks rest on these parts, so the forms that are easy to get wrong are pinned here.
+TEST(CommandLines, GiveTheirPartsAndFiles) {
+    const CommandLine define = parseLine("  define my_var = 3; -- a note");
+    EXPECT_EQ(define.word.toStdString(), "DEFINE");
+    EXPECT_EQ(define.argument.toStdString(), "my_var = 3");
+    EXPECT_EQ(define.variable.toStdString(), "MY_VAR");
+    EXPECT_TRUE(parseLine("DEFINE =3").variable.isEmpty());
+    EXPECT_EQ(parseLine("DEFINE a;b").variable.toStdString(), "A");
+
+    const CommandLine check = parseLine("HOST check --snapshot-file snap.txt");
+    EXPECT_EQ(check.text.toStdString(), "HOST check ");
+    EXPECT_EQ(filesWrittenBy(check).join(',').toStdString(), "snap.txt");
+
+    const CommandLine clp = parseLine("CLP -f \"a.sql\";");
+    EXPECT_EQ(filesReadBy(clp).join(',').toStdString(), "a.sql");
+    const CommandLine xload = parseLine("XLOAD [a.csv] INTO t");
+    EXPECT_EQ(filesReadBy(xload).join(',').toStdString(), "a.csv");
+}
 
 // ASSERT stops the test at the first menu file that is missing. A file that exists but has no
 // title is reported, and the loop goes on.
@@ -238,29 +298,10 @@
                 if (tag.word == "{IMAGE}") names.append(tag.text);
             } else {
                 for (const QString &runnable : runnableLines(block)) {
-                    const QString line = cutComment(runnable);
-                    const QString word = firstWord(line);
-                    // Everything after the first word, with every ';' removed: "SPOOL out.txt;"
-                    // gives "out.txt".
-                    const QString rest = line.trimmed().section(' ', 1).remove(';').trimmed();
-                    static const QRegularExpression redirect(">>?\\s*([^\\s;]+\\.[^\\s;]+)");
-                    for (auto it = redirect.globalMatch(line); it.hasNext();)
-                        written.insert(it.next().captured(1)); // a shell command's output file
-                    // Matched on the line before cutComment, because cutComment would cut the line
-                    // at the "--" of the option.
-                    static const QRegularExpression snapshot("--snapshot-file\\s+([^\\s;]+)");
-                    if (const auto found = snapshot.match(runnable); found.hasMatch())
-                        written.insert(found.captured(1)); // a check run's snapshot
-                    if (word == "SPOOL")
-                        written.insert(rest);
-                    else if (word == "RUN" || word == "START" || word == "VIEWFILE")
-                        names.append(rest);
-                    else if (word == "CLP") // the file name may be quoted for blanks
-                        names.append(rest.section(' ', 1, 1).remove('"'));
-                    const int open = line.indexOf('[');
-                    // XLOAD names its file between the first '[' and the ']' after it.
-                    if (word == "XLOAD" && open >= 0)
-                        names.append(line.mid(open + 1, line.indexOf(']', open) - open - 1));
+                    const CommandLine line = parseLine(runnable);
+                    for (const QString &file : filesWrittenBy(line))
+                        written.insert(file);
+                    names += filesReadBy(line);
                 }
             }
             for (QString name : names) {
